The tests for the game's name texts cover blocks whose texts are new to the name table, but not a block that repeats texts registered earlier, as can happen when one level follows another. Cover that repeat for sound and damaged blocks, so a regression there is caught.

The name table outlives a single call to `TGameNameTexts::Register`, and two levels can easily share a unit and therefore a prop-data name. The second level's block then brings a text that the table already holds. This case deserves its own check because `TNameManager::Add` answers the index of an id that is already present and 0 when it stores a new text. If `Register` ever took a nonzero answer from `Add` for a failure, it would refuse a sound block, and a test that uses only fresh texts would pass all the same.

I want one new test for sound blocks. It registers `Texts_Shared_pData` alone, then a block with that text and `Texts_Next_pData`. The documented contract is that `Register` answers 1 for a damaged block and 0 otherwise, so both calls should answer 0 and both texts should be known. Registering the second block once more should also answer 0 and leave `GetCount` unchanged. I compare the count only around that last call, where both texts are certainly present, so the check does not depend on what other tests have stored or on the tests being repeated in one process.

The damaged case belongs with the other refusals, after the text with a zero inside it. There `Texts_Kept_pData` is registered first. The next block names it again with its proper id, followed by `Texts_NotKept_pData` with the id 12345. That block should answer 1, with the first text still known and the second unknown. This pins down that a refusal neither adds the block's new texts nor takes away a text that an earlier block brought.

The existing `Block` and `Known` helpers are enough for both places, so no new helper is needed. I use text names of their own in each place, because the table is global and a name shared with another check could hide a failure.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(Known(std::string(GAME_NAME_TEXT_MAX, 'w').c_str()));
 }
 
+TEST(GameNameTexts, ATextRegisteredBeforeIsAccepted)
+{
+    // The next level's block brings a known text beside a new one.
+    const std::vector<u8> first = Block({"Texts_Shared_pData"});
+    ASSERT_EQ(TGameNameTexts::Register(first.data(), static_cast<i32>(first.size())), 0);
+    const std::vector<u8> next = Block({"Texts_Shared_pData", "Texts_Next_pData"});
+    ASSERT_EQ(TGameNameTexts::Register(next.data(), static_cast<i32>(next.size())), 0);
+    EXPECT_TRUE(Known("Texts_Shared_pData"));
+    EXPECT_TRUE(Known("Texts_Next_pData"));
+    // The same block again adds nothing.
+    const u32 count = g_pNameManager->GetCount();
+    EXPECT_EQ(TGameNameTexts::Register(next.data(), static_cast<i32>(next.size())), 0);
+    EXPECT_EQ(g_pNameManager->GetCount(), count);
+}
+
 TEST(GameNameTexts, ADamagedBlockRegistersNothing)
 {
     // Cut short anywhere: nothing of it is registered.
@@ -70,4 +85,11 @@
     std::vector<u8> inner = Block({"Texts_Inner_pData"});
     inner[8 + 5] = 0;
     EXPECT_EQ(TGameNameTexts::Register(inner.data(), static_cast<i32>(inner.size())), 1);
+    // A text of an earlier block stays when a damaged block names it again.
+    const std::vector<u8> kept = Block({"Texts_Kept_pData"});
+    ASSERT_EQ(TGameNameTexts::Register(kept.data(), static_cast<i32>(kept.size())), 0);
+    const std::vector<u8> again = Block({"Texts_Kept_pData", "Texts_NotKept_pData"}, {0, 12345});
+    EXPECT_EQ(TGameNameTexts::Register(again.data(), static_cast<i32>(again.size())), 1);
+    EXPECT_TRUE(Known("Texts_Kept_pData"));
+    EXPECT_FALSE(Known("Texts_NotKept_pData"));
 }
